The own-turn flow test stops once the caught tile reaches the drawn-tile slot. Only the dealer's opening turn is therefore seen timing out. A client that catches by itself but then never throws would still pass, although a turn begun by a catch is the ordinary case in a hand.

Please have the test follow that next turn to its time-out as well. The client's second throw should meet the same checks as the first, must be a different tile from the first, and must come from the hand held after the catch. Keep the existing checks.

The test plays the start of a hand on a stacked deck and leaves the client alone. It waits for an `MJ_THROW` request, checks its body, waits for the `MJ_CATCH` that follows, and ends when slot 0 of the own hand holds a tile and `LastDrawnTile()` agrees with it. Nothing after the catch is observed, so the test sees one time-out only, the dealer's.

The dealer's opening turn is a special one. The test server gives the banker a separate first-turn time, because the clients count that turn from the end of their deal whatever the throw time is. Every later own turn is counted from the catch, with the table's own throw seconds. A fault in that second kind of turn, such as a countdown that is not started after an automatic catch, would leave the present test green.

The simplest way to cover it is to continue the same hand. A separate test would need its own session and would have to wait through the deal, the dealer's turn and the three computer players again before it reached the interesting point. The existing test is already there when its last check runs, so I carry on from that line. The test's name still describes how the flow begins, and I leave it unchanged so that filters which select it keep working.

Both throws need the same checks on the request: a body of 108 bytes, `kChair` at offset 12, 0 at offset 16 for the non-automatic form, a tile from 0 to 135 at offset 104, and the same tile in the scene's `Thrown` record for the own position. Copying those lines would let the two throws drift apart, so I move them into a fixture helper, `OwnThrow`. The size check has to stay an `ASSERT`, which only works in a function returning `void`. The helper therefore hands the tile back through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed throw still ends the test at once.

The second throw also needs checks of its own. Its tile must differ from the first, because that tile has left the hand and each id exists once in the deck. It must also be one of the tiles held after the catch. For this I add `OwnHand`, which collects the ids of the present places across `GetHandSlots()`. I call it after the test has waited for slot 0 to be filled, so the caught tile is included, and before waiting for the second throw.

I considered requiring the second throw to be exactly the caught tile. The comment at the top says that the dealer's time-out throws the drawn tile, and the later turn probably behaves the same way. These lines do not establish that for every drawn tile, though, a joker for instance. Membership in the held hand is the property I can rely on, and it still catches a wrong or stale id.

Suppose the dealer throws tile 52 and the client later catches tile 56. Under the present lines the test passes as soon as 56 is in slot 0, even if the client then sits idle. Under the new lines an idle client makes `Received` report that the request never came. It then returns an empty body, and the size check fails with 0 against 108. If the client sent 52 a second time, the body checks could pass, but the comparison with the first tile would fail. A throw of 56 satisfies both new comparisons.

Timing deserves some care. The table also throws for a client that overruns, after a grace period that defaults to 2000 ms, and the fixture does not change that setting. With a claim window of one second, the client's own time-out after its two throw seconds should come before the table acts. I also stop at the second throw on purpose, because the scene switches auto-play on at the third time-out throw in a row, and that is a different behaviour from the one tested here.

The remaining changes are small. The comment at the top gains the second time-out, and `<algorithm>` is included for `std::find`. The checks on the catch request and on the drawn-tile slot stay as they are, and the first throw is held to the same conditions as before.

@@ -1,12 +1,14 @@
 // The own turn played against the test server's computer players with a
 // stacked deck and short times: the dealer's time-out throws the drawn
 // tile, and at the end of the claim window before the own turn the catch
-// comes by itself.
+// comes by itself. The turn that catch begins times out as well, with a
+// second throw out of the own hand.
 #include "mahjong/protocol/MJRequestCodes.h"
 #include "platform/base/WireReader.h"
 #include "tests/mahjong/play/PlaySession.h"
 #include "tests/mahjong/play/StackedDeck.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace client_e2e;
@@ -35,6 +37,18 @@
             << "the server never got request " << code;
         return request;
     }
+    // The next throw the client sends by itself, checked; its tile.
+    void OwnThrow(std::int32_t& tile)
+    {
+        const ServerRequest thrown = Received(MJ_THROW, 60000);
+        ASSERT_EQ(thrown.data.size(), 108u) << "one tile thrown by the client itself";
+        EXPECT_EQ(WordAt(thrown.data, 12), kChair);
+        EXPECT_EQ(WordAt(thrown.data, 16), 0) << "not the automatic form";
+        tile = WordAt(thrown.data, 104);
+        EXPECT_GE(tile, 0);
+        EXPECT_LT(tile, 136);
+        EXPECT_EQ(app->Scene().Thrown(mjscene::kOwnPosition).nTile, tile) << "the thrown tile lies before the own hand";
+    }
     template <class Call> bool InBackground(Call call)
     {
         bool done = false;
@@ -48,20 +62,24 @@
         return result;
     }
 
+    // The tiles in the own hand now, the drawn-tile slot included.
+    std::vector<std::int32_t> OwnHand()
+    {
+        std::vector<std::int32_t> tiles;
+        for (int slot = 0; slot < app->Scene().GetHandSlots(); ++slot)
+            if (app->Scene().Hand(mjscene::kOwnPosition, slot).bPresent != 0)
+                tiles.push_back(app->Scene().Hand(mjscene::kOwnPosition, slot).nTile);
+        return tiles;
+    }
+
     testing_support::TempDir deck;
 };
 
 TEST_F(OwnTurnFlowTest, TheDealersTimeOutThrowsAndTheCatchComesAtTheEndOfTheWindowBeforeTheOwnTurn)
 {
     StartWithDeck();
-    const ServerRequest thrown = Received(MJ_THROW, 60000);
-    ASSERT_EQ(thrown.data.size(), 108u) << "one tile thrown by the client itself";
-    EXPECT_EQ(WordAt(thrown.data, 12), kChair);
-    EXPECT_EQ(WordAt(thrown.data, 16), 0) << "not the automatic form";
-    const std::int32_t tile = WordAt(thrown.data, 104);
-    EXPECT_GE(tile, 0);
-    EXPECT_LT(tile, 136);
-    EXPECT_EQ(app->Scene().Thrown(mjscene::kOwnPosition).nTile, tile) << "the thrown tile lies before the own hand";
+    std::int32_t tile = -1;
+    ASSERT_NO_FATAL_FAILURE(OwnThrow(tile));
 
     // The three computer players throw; the own catch follows the window of chair 1.
     const ServerRequest caught = Received(MJ_CATCH, 60000);
@@ -71,6 +89,14 @@
     ASSERT_TRUE(PumpUntil([&] { return app->Scene().Hand(mjscene::kOwnPosition, 0).bPresent != 0; }, 10000))
         << "the caught tile is in the drawn-tile slot";
     EXPECT_EQ(app->Scene().LastDrawnTile(), app->Scene().Hand(mjscene::kOwnPosition, 0).nTile);
+
+    // Left alone again, the turn the catch began times out like the dealer's.
+    const std::vector<std::int32_t> held = OwnHand();
+    std::int32_t nextTile = -1;
+    ASSERT_NO_FATAL_FAILURE(OwnThrow(nextTile));
+    EXPECT_NE(nextTile, tile) << "the first thrown tile has left the hand";
+    EXPECT_TRUE(std::find(held.begin(), held.end(), nextTile) != held.end())
+        << "tile " << nextTile << " was not in the own hand after the catch";
 }
 
 } // namespace
